The removal safety tests claim that a run leaves the installation, the updater's own folder and everything beside the source folder alone, yet they compare just the outcome and the recorded calls. They should also check which folders are still there afterwards, including neighbours of a folder that may be removed. Some situations are missing too: a target holding the updater two levels down, the updater's folder reached through a share, a rooted or a relative source, permitted removals in or next to that folder, and a pending replacement whose source folder would otherwise be removed.

The opening comment promises that refused command lines leave the installation, the updater and everything beside the source folder alone. The loop over the removal cases never looks at any folder, though. It compares the outcome and then `system.calls` with `c.calls`, so the promise is checked only as text that whoever writes a row has to get right.

For refused rows that text is already strong, because an unexpected removal adds a line to the record and the comparison fails. The permitted rows are weaker. There the expected list contains a `RemoveToRecycleBin` line, and nothing states independently that the folder named in it is harmless. If a row's author copies a wrong target from the program's behaviour into the table, the test passes while the installation is gone.

The fake system can already answer the missing question. `Exists` says whether the object a path leads to is still there, and `removed` holds what the recycle bin took. I can therefore check the state after the run without touching the fake or the updater, and the call comparison stays exactly as it is.

I want a failure to name the folder that was lost, and a bare false would not do that. A small helper, `Missing`, takes the system and a list of folders and returns those that no longer exist. Comparing its result with an empty list prints the lost paths directly. It takes the system by non-const reference because `Exists` is not a const member.

Each row then needs to say what must stay and what must go. I add two members at the end of `RemovalCase`: `kept`, which defaults to `kInstallation`, and `gone`, which defaults to an empty list. With these defaults most refused rows need no change. The row whose installation lies on a share has to name its own folder, because the default would check a folder that its command line never mentions. I write it there plainly as `\\srv\apps\inst`.

The updater's folder is already part of every row as `programFolder`, so the loop adds it to the folders that must stay and no row has to repeat it. One edge matters here: the existing table also covers an unknown program folder, given as an empty string. An empty string names no object, so the loop adds the folder only when it is not empty.

I also tie the two views together by requiring that `system.removed` is empty exactly when `c.gone` is empty. Without this, a permitted row that forgets to fill in `gone` would pass silently, since an empty list of expected losses matches an empty list of missing folders. I compare emptiness instead of contents because `removed` stores paths in a comparable form, and the table should not depend on that spelling. `Exists` deals with the spelling for the actual folders.

Take `K:\tmp\upd;K:\prog\inst;` as an example. At present the row expects `Done` and the calls `Wait 200`, `Wait 500`, the removal of `K:\tmp` with flags 0x454, and the start, and nothing more is asked. With the new checks the same run must also leave `K:\prog\inst` and the neighbouring `K:\data` in place, while `K:\tmp` must be gone. The other two permitted rows get a neighbour in the same way: `K:\prog\inst\data` beside the removed `update` folder, and `K:\prog\other` beside `K:\prog\inst2`.

The refused cases around the updater's own folder can go further as well. I add a target that holds it two levels down: the source is `K:\tools\upd`, the program folder is `K:\tools\bin\kestrun`, and the target is therefore `K:\tools`. A check that looked only at the direct parent would miss this. I also add a case where the target is exactly the program folder and a file is copied first, which shows that the installation work still happens before the refusal.

Three more refused rows reach the program folder by other kinds of path. One uses `\\srv\apps\tools\upd`, one uses the rooted `\tools\upd` with the current folder `K:\w`, and one uses the relative `tools\upd` with the current folder `K:\apps`. In each, the folder holding the source is the program folder, so the expected outcome is `RemovalRefused` and no removal is recorded. The refusal presumably works on resolved full paths, which is what `FullPath` offers, so these rows pin the resolution for the updater's folder too.

Refusing too much would also be wrong, so I add two permitted rows. With the program folder `K:\tools`, the source `K:\tools\upd\` makes that subfolder the target, and removing it leaves `K:\tools` and `K:\tools\data` alone. The source `K:\tools2\upd` makes `K:\tools2` the target, which shares only its first letters with the program folder. A plain prefix comparison would refuse it, and the row catches that. The table already applies the same idea to the installation with `inst2`.

The pending replacement needs a different kind of case. The existing test schedules a move from `K:\prog\inst\update\a.exe`, and the folder holding that source is the installation itself, so removal would be unsafe even if nothing were pending. The more telling situation is a target that may normally be removed. For `K:\tmp\upd;K:\prog\inst;a.exe;` with a failing copy, removing `K:\tmp` would take away the file that the scheduled move reads at restart.

I write that as its own test with two runs of the same command line. In the first run the copy fails, and I expect the scheduled move, the question, the start, an empty `removed` and `K:\tmp\upd` still present. In the second run the copy succeeds, and I expect `K:\tmp` to be recycled. The second run shows that the first one keeps the folder because of the pending move and not because the target is refused. Both runs end with `Done`, so only the calls and the remaining folders tell them apart.

The two tests for refused installation and source folders already expect nothing but the first wait, and I give them the same look at the result. In the first, `K:\tmp\upd` and the program folder must remain, and in the second, `K:\prog` and the program folder. In both, `removed` must be empty. I considered deriving the folders to check from the argument string, but those tests pass deliberately malformed fields, and parsing them in the test would repeat logic that belongs to the updater. Plain literals are easier to trust.

@@ -1,5 +1,7 @@
 // Command lines whose removal target would take more than the update with it: each must leave the
 // installation, Kestrun and everything beside the source folder alone, and say so in the outcome.
+// The recorded calls show what was asked of the system; the folders still there afterwards show
+// what that did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The start of Orvanta.exe from the installation field as written. Each removal case ends with it,
 // whether the removal was refused or not.
@@ -19,6 +22,17 @@
 constexpr const char* kInstallation = R"(K:\prog\inst)";
 constexpr UpdateOutcome kRefused = UpdateOutcome::RemovalRefused;
 constexpr UpdateOutcome kDone = UpdateOutcome::Done;
+
+// Those of `folders` that are no longer there, so that a failing check names what was lost.
+std::vector<std::string> Missing(FakeKestrunSystem& system, const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        if (!system.Exists(folder)) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
 
 // Arguments read "source;installation;files;". programFolder and currentFolder matter because
 // refusals compare the target with Kestrun's folder and resolve rooted or relative sources against
@@ -30,6 +44,10 @@
     const char* currentFolder;
     std::vector<std::string> calls;
     UpdateOutcome outcome;
+    // What must still be there after the run, besides programFolder: the installation in plain
+    // spelling and, where something is removed, a neighbour of the removed folder.
+    std::vector<std::string> kept = {kInstallation};
+    std::vector<std::string> gone = {};  // what the run removes; empty when it is refused
 };
 
 std::vector<RemovalCase> RemovalCases() {
@@ -70,6 +88,36 @@
          R"(K:\w)",
          {"Wait 200", "Wait 500", kStart},
          kRefused},
+        {"a folder holding the program folder two levels down",
+         R"(K:\tools\upd;K:\prog\inst;)",
+         R"(K:\tools\bin\kestrun)",
+         R"(K:\w)",
+         {"Wait 200", "Wait 500", kStart},
+         kRefused},
+        {"the program folder holding the source, after a copy",
+         R"(K:\tools\upd;K:\prog\inst;a.exe;)",
+         R"(K:\tools)",
+         R"(K:\w)",
+         {"Wait 200", R"(Copy K:\tools\upd\a.exe -> K:\prog\inst\a.exe)", "Wait 500", kStart},
+         kRefused},
+        {"the program folder on a share",
+         R"(\\srv\apps\tools\upd;K:\prog\inst;)",
+         R"(\\srv\apps\tools)",
+         R"(K:\w)",
+         {"Wait 200", "Wait 500", kStart},
+         kRefused},
+        {"the program folder reached by a rooted source",
+         R"(\tools\upd;K:\prog\inst;)",
+         R"(K:\tools)",
+         R"(K:\w)",
+         {"Wait 200", "Wait 500", kStart},
+         kRefused},
+        {"the program folder reached by a relative source",
+         R"(tools\upd;K:\prog\inst;)",
+         R"(K:\apps\tools)",
+         R"(K:\apps)",
+         {"Wait 200", "Wait 500", kStart},
+         kRefused},
         {"a folder that does not hold the source",
          R"(K:\tmp\upd/../../data;K:\prog\inst;)",
          kInstallation,
@@ -105,7 +153,8 @@
          R"(K:\tools)",
          R"(K:\w)",
          {"Wait 200", "Wait 500", R"(Start verb "runas" \\SRV\\Apps\inst\\Orvanta.exe show 1)"},
-         kRefused},
+         kRefused,
+         {R"(\\srv\apps\inst)"}},
         {"Kestrun's folder unknown",
          R"(K:\tmp\upd;K:\prog\inst;)",
          "",
@@ -118,19 +167,41 @@
          R"(K:\w)",
          {"Wait 200", R"(Copy K:\prog\inst\update\\a.exe -> K:\prog\inst\a.exe)", "Wait 500",
           R"(RemoveToRecycleBin K:\prog\inst\update flags 0x454)", kStart},
-         kDone},
+         kDone,
+         {kInstallation, R"(K:\prog\inst\data)"},
+         {R"(K:\prog\inst\update)"}},
         {"allowed: the folder holding the source, beside the installation",
          R"(K:\tmp\upd;K:\prog\inst;)",
          kInstallation,
          R"(K:\w)",
          {"Wait 200", "Wait 500", R"(RemoveToRecycleBin K:\tmp flags 0x454)", kStart},
-         kDone},
+         kDone,
+         {kInstallation, R"(K:\data)"},
+         {R"(K:\tmp)"}},
         {"allowed: a name that only begins like the installation",
          R"(K:\prog\inst2\upd;K:\prog\inst;)",
          kInstallation,
          R"(K:\w)",
          {"Wait 200", "Wait 500", R"(RemoveToRecycleBin K:\prog\inst2 flags 0x454)", kStart},
-         kDone},
+         kDone,
+         {kInstallation, R"(K:\prog\other)"},
+         {R"(K:\prog\inst2)"}},
+        {"allowed: the source folder inside the program folder",
+         R"(K:\tools\upd\;K:\prog\inst;)",
+         R"(K:\tools)",
+         R"(K:\w)",
+         {"Wait 200", "Wait 500", R"(RemoveToRecycleBin K:\tools\upd flags 0x454)", kStart},
+         kDone,
+         {kInstallation, R"(K:\tools\data)"},
+         {R"(K:\tools\upd)"}},
+        {"allowed: a name that only begins like the program folder",
+         R"(K:\tools2\upd;K:\prog\inst;)",
+         R"(K:\tools)",
+         R"(K:\w)",
+         {"Wait 200", "Wait 500", R"(RemoveToRecycleBin K:\tools2 flags 0x454)", kStart},
+         kDone,
+         {kInstallation, R"(K:\data)"},
+         {R"(K:\tools2)"}},
     };
 }
 
@@ -144,6 +215,14 @@
         system.currentFolder = c.currentFolder;
         EXPECT_EQ(static_cast<int>(RunUpdate(system, c.arguments)), static_cast<int>(c.outcome));
         EXPECT_THAT(system.calls, ElementsAreArray(c.calls));
+        std::vector<std::string> kept = c.kept;
+        if (!system.programFolder.empty()) {
+            kept.push_back(system.programFolder);
+        }
+        EXPECT_THAT(Missing(system, kept), IsEmpty());
+        EXPECT_THAT(Missing(system, c.gone), ElementsAreArray(c.gone));
+        // A case that removes something must say what, and a refused one must remove nothing.
+        EXPECT_EQ(system.removed.empty(), c.gone.empty());
     }
 }
 
@@ -160,6 +239,35 @@
                 ElementsAreArray({"Wait 200", kCopy,
                                   R"(ScheduleMove K:\prog\inst\update\a.exe -> K:\prog\inst\a.exe flags 0x5)",
                                   "Ask Orvanta style 0x1024", "Wait 500", kStart}));
+    EXPECT_THAT(system.removed, IsEmpty());
+    EXPECT_THAT(Missing(system, {kInstallation, R"(K:\prog\inst\update)"}), IsEmpty());
+}
+
+// Here the target may be removed, so only the pending move protects it: the recycle bin would take
+// the very a.exe that is to be moved at restart.
+TEST(RemovalSafety, PendingReplacementKeepsASourceFolderThatWouldOtherwiseGo) {
+    constexpr const char* kArguments = R"(K:\tmp\upd;K:\prog\inst;a.exe;)";
+    constexpr const char* kCopyFromTmp = R"(Copy K:\tmp\upd\a.exe -> K:\prog\inst\a.exe)";
+
+    FakeKestrunSystem pending;
+    pending.programFolder = kInstallation;
+    pending.failingCopyDestinations = {R"(K:\prog\inst\a.exe)"};
+    EXPECT_EQ(RunUpdate(pending, kArguments), kDone);
+    EXPECT_THAT(pending.calls,
+                ElementsAreArray({"Wait 200", kCopyFromTmp,
+                                  R"(ScheduleMove K:\tmp\upd\a.exe -> K:\prog\inst\a.exe flags 0x5)",
+                                  "Ask Orvanta style 0x1024", "Wait 500", kStart}));
+    EXPECT_THAT(pending.removed, IsEmpty());
+    EXPECT_THAT(Missing(pending, {kInstallation, R"(K:\tmp\upd)"}), IsEmpty());
+
+    // The same command line with nothing pending does remove the folder.
+    FakeKestrunSystem copied;
+    copied.programFolder = kInstallation;
+    EXPECT_EQ(RunUpdate(copied, kArguments), kDone);
+    EXPECT_THAT(copied.calls,
+                ElementsAreArray({"Wait 200", kCopyFromTmp, "Wait 500",
+                                  R"(RemoveToRecycleBin K:\tmp flags 0x454)", kStart}));
+    EXPECT_THAT(Missing(copied, {kInstallation, R"(K:\tmp)"}), ElementsAreArray({R"(K:\tmp)"}));
 }
 
 // An empty, rooted or relative installation folder depends on where Kestrun runs: every file would
@@ -176,6 +284,8 @@
         SCOPED_TRACE(arguments);
         FakeKestrunSystem system;
         EXPECT_EQ(RunUpdate(system, arguments), UpdateOutcome::InstallationFolderRefused);
+        EXPECT_THAT(system.removed, IsEmpty());
+        EXPECT_THAT(Missing(system, {R"(K:\tmp\upd)", system.programFolder}), IsEmpty());
         EXPECT_THAT(system.calls, ElementsAreArray({"Wait 200"}));
     }
 }
@@ -189,6 +299,8 @@
         SCOPED_TRACE(arguments);
         FakeKestrunSystem system;
         EXPECT_EQ(RunUpdate(system, arguments), UpdateOutcome::SourceFolderRefused);
+        EXPECT_THAT(system.removed, IsEmpty());
+        EXPECT_THAT(Missing(system, {R"(K:\prog)", system.programFolder}), IsEmpty());
         EXPECT_THAT(system.calls, ElementsAreArray({"Wait 200"}));
     }
 }
